A body that crash-lands after striking nobody loses the same health however fast it is falling, so a plunge from a great height costs no more than a short hop. Very fast touch-downs should hurt more, up to twice today's damage, while ordinary landings keep today's damage.

The crash damage depends only on the animation state: `kThrownCrash`, 500, for states 80 to 83, and `kAttackCrash`, 250, for any other. That amount comes off `pHealth` and goes into the "crash-lands for" log line. The falling speed plays no part in it, although `pGravity` holds the vertical speed in the air and is the natural measure of how hard the body hits the floor.

I want the two base values to stay the damage for ordinary flights, so that the balance of normal throws and missed attacks does not move. A touch-down speed above 60 adds 10 health per unit of speed over that threshold, and the total stops at twice the base. Scaling the whole amount by speed would be shorter, but it would change practically every existing landing. Using the height fallen would need a stored starting point, which also misrepresents a body that is hurled downward. The cap keeps an extreme fall from killing outright through the pain figure alone, and it preserves the two-to-one ratio between thrown bodies and attackers at the top end.

With state 81 and a speed of 20, the damage is 500 now and stays 500. At a speed of 72 the same state still costs 500 now; it will cost 620. For an attack state outside 80 to 83, a speed of 100 costs 250 now and will cost 500, because the extra 400 exceeds the base. A speed of exactly 60 still gives the base. Fractional speeds can give fractional pain, which `pHealth` accepts as a real, and the log already formats reals.

The new amount relies on `pGravity` still holding the touch-down speed when the pain is worked out, which has to be checked against the steps that run earlier in the landing. Down time is probably derived from the same pain value, so a heavier fall should also keep the body down longer. Tests should pin both base values at 60, one value between the threshold and the cap, and the cap for a thrown body and for an attacker.

@@ -24,8 +24,19 @@
 constexpr int kWaitOnLineUntil = 10;  // states 81 and 83 stay airborne on the line to here
 constexpr int kSpeedStat = 4;
 constexpr double kThrownCrash = 500, kAttackCrash = 250;
+constexpr double kHeavyFall = 60;      // a crash faster than this hurts more
+constexpr double kPainPerSpeed = 10;   // health lost per unit of speed above kHeavyFall
 
 bool Thrown(int anim) { return anim >= 80 && anim <= 83; }
+
+// The health a crash-landing costs at this falling speed: the state's own amount, more for a
+// heavy fall, at most twice as much.
+double CrashPain(int anim, double speed) {
+  const double base = Thrown(anim) ? kThrownCrash : kAttackCrash;
+  if (speed <= kHeavyFall) return base;
+  const double extra = (speed - kHeavyFall) * kPainPerSpeed;
+  return extra < base ? base + extra : base * 2;
+}
 
 // Values are reals; whole ones log without a fraction.
 std::string Num(double v) {
@@ -53,7 +64,7 @@
   // Nobody broke the fall: the body takes it all.
   PainSound(person, 1);
   const int anim = p.pAnim[n];
-  const double pain = Thrown(anim) ? kThrownCrash : kAttackCrash;
+  const double pain = CrashPain(anim, p.pGravity[n]);
   p.pHealth[n] -= pain;
   platform::Log("P" + std::to_string(person) + " crash-lands for " + Num(pain));
   p.pHP[n] = 0;
